When the service's name resolves to several addresses, they are tried one after another and only the answer timeout of the whole opening bounds the wait. If the first address silently drops packets, it uses up that time and the opening fails, although the next address may work. A silent address should be given up early enough for a later one to be tried, within the same overall answer timeout. An address must still get at least a second, so that distant hosts are not cut off. Openings with one address, without a timeout, or with a timeout of a second or less should behave as today.

The connection step in attempt_once hands the whole resolved list to net::async_connect. That operation walks the list in order and moves on only when the current address reports an error. A refused or unreachable address reports one quickly. An address whose packets are dropped reports nothing until the operating system gives up, which normally takes far longer than our own answer timeouts.

The only time limit is the one in timed_attempt, where runtime::with_deadline covers the complete attempt: name resolution, connecting, TLS and the WebSocket handshake. When that limit strikes, the whole attempt is cancelled and the result is nullopt. The later addresses are then never contacted. A typical case is a host with both IPv6 and IPv4 addresses, seen from a network where IPv6 is routed nowhere.

The transport's default limits are three seconds for a realtime host and ten for the API host. With two addresses and a silent first one, the present code spends the three seconds on the first address and returns nullopt. In the new code the first address is given up after about 1.5 seconds if resolution is immediate. The second address then has the remaining 1.5 seconds to connect and complete the handshakes.

The connecting step therefore has to know when the attempt ends and by which clock. I put these two values in a small AnswerLimit struct and pass it, as an optional, through attempt and attempt_once. In timed_attempt the same struct feeds the outer with_deadline, so both limits come from one clock and one deadline. This matters because the options may supply a clock that a test steps by hand, and a turn measured on the real clock would make such a test depend on how fast it runs.

The rule for a turn is the remaining time divided by the number of addresses not yet tried. I compute it afresh before each address, so time spent on resolution is already deducted, and time saved by a quick refusal goes to the addresses that follow. The last address has no limit of its own and may use everything that is left, which is also why a single-address opening never gets an inner limit.

An equal division alone would do harm on long lists. Sixteen addresses in three seconds would give each one less than 190 milliseconds. A user whose round trip takes 200 milliseconds connects today and would then fail on every address. So a turn never lasts less than MIN_CONNECT_TURN, which is one second. The price is that a long run of silent addresses cannot be tried to its end, but several are tried where today it is one.

Five silent addresses in three seconds show the minimum at work. The equal share is 0.6 seconds, so the first address gets one second, and so does the second. For the third, the computed end coincides with the deadline, so turn_end returns nullopt and that address keeps the rest. The fourth and fifth would be reached only if an earlier address failed faster. The same rule means that a timeout of one second or less never produces an inner limit.

The obvious alternative is to race the addresses with staggered starts, keeping the earlier connects running. That wastes less time on a slow address, but it needs several sockets at once, a way to cancel the losers, and care that none outlives the attempt. Taking turns keeps one socket and one operation in flight, and it reuses with_deadline, which already promises that the operation has unwound before it returns. The drawback is that an address that needs longer than its turn to connect, and has others behind it, is now abandoned where today it might have succeeded.

Reusing one socket requires a clean start for each address. connect_one closes the socket first, and async_connect on a closed socket opens it again for the endpoint's own protocol, so IPv4 can follow IPv6. Closing also covers the narrow case in which a connection completes just as its turn ends: with_deadline reports the turn as lost, and the half-used connection is discarded before the next address is tried.

Cancellation needs care, because the inner limit and the outer one both show up as aborted operations. When only the turn ends, with_deadline returns nullopt, the error becomes timed_out and the loop continues. When the whole attempt is cancelled, the loop must not start on another address. I call throw_if_cancelled after every failed address, which unwinds with operation_aborted. That is the same exception attempt already raises when it finds the attempt cancelled.

The error text of a failed opening should stay what it is. net::async_connect reports the error of the last address, or not_found for an empty list. connect_in_turn starts with not_found and overwrites it with each address's result, so the caller still formats the last error with cec.message(). The timed_out value never reaches that message, since a turn with its own limit always has another address after it. If the final address is silent too, the outer limit strikes and the result is nullopt, as before.

Without a timeout, timed_attempt passes std::nullopt and turn_end never sets an end. Connecting then works through the addresses with only their own errors to move it on, as now. I do not invent a default limit for that case, because a caller that gives no timeout has asked for an unbounded wait.

A test should supply a resolver that returns two endpoints, the first silent and the second a working local server, and step the clock past half the timeout. The opening should then succeed through the second endpoint. Making a connect hang reliably is the awkward part; a listener with a full backlog probably serves. Further cases should check that a refused first address leads to the second without any clock step, that two silent addresses still run out at the overall timeout, and that cancelling during the first turn starts no second connect.

@@ -4,9 +4,11 @@
 #include "qm/transport/resolve.hpp"
 #include "qm/transport/tls.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <algorithm>
 
 namespace qm::transport::detail {
 namespace {
@@ -16,6 +18,29 @@
 // bytes: a 16 MiB update goes out in 128 writes rather than 4,096 of the
 // library's default 4 KiB, each a turn of the worker the link runs on.
 constexpr std::size_t CLIENT_WRITE_BUFFER = 128 * 1024;
+
+// The least time an address gets to accept the connection before the next
+// one is tried: ample for a round trip to a distant host, so that a long
+// list of addresses does not cut every one of them short.
+constexpr runtime::Nanos MIN_CONNECT_TURN = std::chrono::seconds(1);
+
+// When the whole attempt runs out of time, and the clock that says so.
+struct AnswerLimit {
+  std::shared_ptr<LinkClock> clock;
+  runtime::TimePoint deadline;
+};
+
+// When to give up on the next of `untried` addresses in favour of the one
+// after it: an equal share of the time left, but at least MIN_CONNECT_TURN.
+// None when the address may use all the time there is.
+std::optional<runtime::TimePoint> turn_end(std::optional<AnswerLimit> const& limit, std::size_t untried) {
+  if (!limit || untried < 2) return std::nullopt;
+  const runtime::TimePoint now = limit->clock->now();
+  const runtime::Nanos share = (limit->deadline - now) / static_cast<runtime::Nanos::rep>(untried);
+  const runtime::TimePoint end = runtime::saturating_add(now, std::max(share, MIN_CONNECT_TURN));
+  if (end >= limit->deadline) return std::nullopt;
+  return end;
+}
 
 void configure(Ws& ws, Transport const& t) {
   ws.read_message_max(t.options().max_message_bytes);
@@ -69,17 +94,51 @@
   }
 }
 
+// Connects `socket` to one address, dropping whatever an earlier address
+// left in it.
+Awaitable<error_code> connect_one(tcp::socket& socket, tcp::endpoint ep) {
+  error_code ignored;
+  socket.close(ignored);
+  auto [ec] = co_await socket.async_connect(ep, use_tuple);
+  co_return ec;
+}
+
+// Tries the addresses in order until one accepts. An address that stays
+// silent is given up at the end of its turn, so that it does not use up the
+// time of those after it. The error is that of the last address tried.
+Awaitable<error_code> connect_in_turn(tcp::socket& socket, Endpoints const& endpoints,
+                                      std::optional<AnswerLimit> const& limit) {
+  error_code ec = net::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::optional<runtime::TimePoint> end = turn_end(limit, endpoints.size() - i);
+    if (end) {
+      std::optional<error_code> answer =
+          co_await runtime::with_deadline(limit->clock, *end, connect_one(socket, endpoints[i]));
+      ec = answer.value_or(net::error::timed_out);
+    } else {
+      ec = co_await connect_one(socket, endpoints[i]);
+    }
+    if (!ec) break;
+    // The end of a turn leads to the next address, the end of the attempt
+    // does not.
+    co_await throw_if_cancelled();
+  }
+  co_return ec;
+}
+
 Awaitable<Attempt> attempt_once(std::shared_ptr<Transport const> t, ServiceUrl url, Client which,
-                                Executor socket_ex);
+                                Executor socket_ex, std::optional<AnswerLimit> limit);
 
-Awaitable<Attempt> attempt(std::shared_ptr<Transport const> t, ServiceUrl url, Client which, Executor socket_ex) {
-  Attempt out = co_await attempt_once(std::move(t), std::move(url), which, std::move(socket_ex));
+Awaitable<Attempt> attempt(std::shared_ptr<Transport const> t, ServiceUrl url, Client which, Executor socket_ex,
+                           std::optional<AnswerLimit> limit) {
+  Attempt out =
+      co_await attempt_once(std::move(t), std::move(url), which, std::move(socket_ex), std::move(limit));
   if (!out.ws) co_await throw_if_cancelled();
   co_return out;
 }
 
 Awaitable<Attempt> attempt_once(std::shared_ptr<Transport const> t, ServiceUrl url, Client which,
-                                Executor socket_ex) {
+                                Executor socket_ex, std::optional<AnswerLimit> limit) {
   Attempt out;
   Resolved endpoints = co_await resolve(*t, url);
   if (!endpoints) {
@@ -87,8 +146,7 @@
     co_return out;
   }
   tcp::socket socket(socket_ex);
-  auto [cec, ep] = co_await net::async_connect(socket, *endpoints, use_tuple);
-  (void)ep;
+  const error_code cec = co_await connect_in_turn(socket, *endpoints, limit);
   if (cec) {
     out.error = cec.message();
     co_return out;
@@ -121,10 +179,11 @@
 Awaitable<std::optional<Attempt>> timed_attempt(std::shared_ptr<Transport const> t, ServiceUrl const& url,
                                                 Client which, Executor socket_ex,
                                                 std::optional<std::chrono::nanoseconds> timeout) {
-  if (!timeout) co_return co_await attempt(t, url, which, socket_ex);
+  if (!timeout) co_return co_await attempt(t, url, which, socket_ex, std::nullopt);
   std::shared_ptr<LinkClock> clock = t->options().link_clock ? t->options().link_clock : runtime::steady_timer_clock();
-  const runtime::TimePoint deadline = runtime::saturating_add(clock->now(), *timeout);
-  co_return co_await runtime::with_deadline(std::move(clock), deadline, attempt(t, url, which, socket_ex));
+  const AnswerLimit limit{clock, runtime::saturating_add(clock->now(), *timeout)};
+  co_return co_await runtime::with_deadline(limit.clock, limit.deadline,
+                                            attempt(t, url, which, socket_ex, limit));
 }
 
 }  // namespace qm::transport::detail
